Filling a discount band from a row is not safe when one of its percentages cannot be held with the configured number of decimals. The exception then leaves the object with the new row's code and description, some new percentages and some from the band it held before. A failed `DB_Load` has a related gap: it clears the description and the percentages but keeps the previous band's default flag. Filling from any of the four sets should either take the whole row or leave the band untouched, and a failed load should leave only the key. Successful loads and fills must give the same values as today.

Each of the four `FromRecordset` overloads works in the same order. It assigns `m_ID`, then `m_DESCRIZIONE`, then calls `SetPercentuali`, and finally sets `m_F_PREDEFINITO`. `SetPercentuali` parses the first text, rounds it and stores it through its setter, then does the same for the second, and so on down to the commission. The object is therefore changed in seven steps before the flag is reached, and the five percentage steps among them can throw.

They can throw for two reasons. The `Decimal` constructor that takes a text throws an overflow when the number is too large for the type. `Round3` pads a value with zeros up to the requested scale, and it throws when the padded number no longer fits the 96-bit mantissa. Text that is empty or does not parse is harmless, because it gives zero.

The second reason depends on configuration more than on bad data. `Arrotonda` clamps `m_nPrecisioneSconti` to the range 0 to 28, so a configured 40 is used as 28. The mantissa holds a little over 7.9 times ten to the 28th. With 28 decimals, 5 still fits and 10 does not. Such a setting is extreme, but the clamp accepts it, and a perfectly ordinary discount of 10 then throws.

Take a band that holds code A1, description "Retail", percentages 5, 5, 0, 0 and a commission of 3, with the precision at 28. It is filled again from a row with code B2 and the texts "2", "10", "0", "0" and "1". Under the present lines the code and description become those of B2, and `m_SCONTO_1` becomes 2. The second text then throws, so `m_SCONTO_2` stays at 5, the commission stays at 3, and the default flag also stays as it was. The object now says B2 while most of its figures belong to A1.

That mixture matters because the code and the percentages are used together. The band's description prints them in one line, and the dialog for a customer's categories fills a band object from a row and puts that description in a list. A caller that catches the exception and goes on has no way of telling that the band in its hands is made of two rows.

The fix has two halves, and neither is enough alone. `SetPercentuali` has to work out all five results before it stores the first one, and the overloads have to call it before they touch `m_ID` and `m_DESCRIZIONE`. What follows the call is two `QString` assignments, which share their data, and one assignment of a number. I treat those as steps that do not fail, so nothing can interrupt the fill once the first member has changed.

Inside `SetPercentuali` I use a small lambda, `leggi`, that parses a text as invariant and passes it to `Arrotonda`. Its five results go into local constants, and only then are they assigned to the members. I assign the members directly and do not go through the setters, because the setters would round values that are already rounded. That second rounding would change nothing, since `Round3` leaves a value alone when its scale already matches, but it would put a call that looks as if it could throw back into the storing half.

With these lines the B2 example ends differently. `leggi` returns 2 for the first text and throws on the second, before any member has been assigned. The band is still A1 "Retail" with 5, 5, 0, 0 and 3, and with its own default flag. The same exception still reaches the caller; only the state that it leaves behind is different.

One alternative is to fill a temporary `CDomainFasciaSconto` and assign it to the object at the end. That also gives all or nothing, but it copies the connection and transaction state of the base class back and forth for each row, just to protect eight members. Another is to lower the precision until the number fits. That would hide the problem by silently storing percentages with a different number of decimals from the configured one, which is a change of results that I do not want here.

`DB_Load` needs its own look, because it clears the object before it reads. Its comment says that an empty key, an unknown band or a database error does not leave the previous band's figures behind, yet the lines clear the description and the percentages and leave `m_F_PREDEFINITO` alone. Suppose the object was filled from `CCategoriaScontoCompletoSet` with the flag at 1, and then gets the key "ZZ", which has no row. The present `DB_Load` returns false with an empty band that still claims to be the default one. Resetting the flag next to the description makes it 0. A successful load already ends with 0, because the overload for `CScontoSet` resets the flag, so only the failing paths change.

The overflow also passes through `DB_Load`. The comment there speaks of database errors, which are shown and end as false. An overflow from `Decimal` is a different kind of exception, so it most likely passes straight on to the caller, and I keep it that way. Turning it into false would make a misconfigured precision look like a missing band. What improves is the state: today a row with "5" and "10" at precision 28 leaves the new description and a first discount of 5 on an otherwise cleared band. With the new order the band stays cleared and keeps its key. I note this at the call so that nobody takes the missing handler for an oversight.

Nothing changes for a fill that succeeds. The same texts are parsed in the same locale and rounded by the same `Arrotonda`, and the same members receive them. The overload for `CCategoriaScontoCompletoSet` still takes the flag from the row, and the other three still set it to 0. The signature of `SetPercentuali` stays as it is, so a derived class that calls it keeps working and gains the same guarantee for the percentages.

The comments have to follow the behaviour. The one in `SetPercentuali` says that the setters do the rounding, which stops being true. The opening comment of the file should state the all-or-nothing rule, and the clamp in `Arrotonda` is the right place to say that 28 decimals can overflow, because that is where a reader would otherwise assume that the clamp makes the rounding safe. The first overload explains why the percentages come first, and the others carry a short reminder, since the old order looks just as natural and could easily come back.

A test should set the precision to 28 with `Set_PRECISIONE_SCONTI`, fill a band with percentages that fit, then fill it from a row whose second discount is "10". It should expect the exception, and afterwards the old code, description, five percentages and flag. One such case per set is worthwhile, because the order is written out in each overload. A second test should set the flag to 1, load an unknown key and an empty one, and expect false with the flag at 0 and the key unchanged. A plain fill at precision 2, with "10" stored as 10.00, guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Holds a discount band, with four discounts and a commission, and turns it into the line of text
  * shown to the user. The band can be filled from four different sets, which all pass their
- * percentages through one helper that parses and rounds them. The configuration read at
- * construction sets the rounding and decides which percentages the text shows; it does not limit
- * what is stored.
+ * percentages through one helper that parses and rounds them. Filling is all or nothing: when a
+ * percentage cannot be held with the configured decimals, the exception leaves the band as it was,
+ * so that a fill does not put one band's code next to another band's figures. The configuration
+ * read at construction sets the rounding and decides which percentages the text shows; it does not
+ * limit what is stored.
  */
 #include "data/warehouse/CDomainFasciaSconto.h"
 #include "core/CAziendaScontoCompletoSet.h"
@@ -39,7 +41,9 @@
 Decimal CDomainFasciaSconto::Arrotonda(const Decimal& value) const {
     Decimal rounded(value);
     // A Decimal holds at most 28 decimal places, so a configured precision of -1 is used as 0 and
-    // one of 40 as 28.
+    // one of 40 as 28. The clamp does not make the rounding safe for every value: padding can
+    // overflow, and Round3 then throws. With 28 decimals, 5 still fits the 96-bit mantissa and 10
+    // does not.
     rounded.Round3(std::clamp(m_nPrecisioneSconti, 0, 28));
     return rounded;
 }
@@ -67,49 +71,67 @@
 void CDomainFasciaSconto::SetPercentuali(const QString& s1, const QString& s2, const QString& s3,
                                          const QString& s4, const QString& provvigione) {
     // The set delivers percentages as text with a point as decimal sign, so they are parsed as
-    // invariant before the setters round them.
-    Set_SCONTO_1(Decimal(s1, LOCALE_INVARIANT));
-    Set_SCONTO_2(Decimal(s2, LOCALE_INVARIANT));
-    Set_SCONTO_3(Decimal(s3, LOCALE_INVARIANT));
-    Set_SCONTO_4(Decimal(s4, LOCALE_INVARIANT));
-    Set_PROVVIGIONE(Decimal(provvigione, LOCALE_INVARIANT));
+    // invariant and then rounded.
+    const auto leggi = [this](const QString& text) {
+        return Arrotonda(Decimal(text, LOCALE_INVARIANT));
+    };
+    // Parsing and rounding can both overflow and throw. All five results are therefore worked out
+    // before the first one is stored.
+    const Decimal sconto1 = leggi(s1);
+    const Decimal sconto2 = leggi(s2);
+    const Decimal sconto3 = leggi(s3);
+    const Decimal sconto4 = leggi(s4);
+    const Decimal nuovaProvvigione = leggi(provvigione);
+    // From here on nothing can fail. The values are already rounded, so they bypass the setters.
+    m_SCONTO_1 = sconto1;
+    m_SCONTO_2 = sconto2;
+    m_SCONTO_3 = sconto3;
+    m_SCONTO_4 = sconto4;
+    m_PROVVIGIONE = nuovaProvvigione;
 }
 
 void CDomainFasciaSconto::FromRecordset(CScontoSet& rs) {
+    // The percentages go first in every overload. They are the only step that can throw, and the
+    // code, the description and the default flag must keep their old values when it does.
+    SetPercentuali(rs.m_SCONTO_1, rs.m_SCONTO_2, rs.m_SCONTO_3, rs.m_SCONTO_4, rs.m_PROVVIGIONE);
     m_ID = rs.m_ID;
     m_DESCRIZIONE = rs.m_DESCRIZIONE;
-    SetPercentuali(rs.m_SCONTO_1, rs.m_SCONTO_2, rs.m_SCONTO_3, rs.m_SCONTO_4, rs.m_PROVVIGIONE);
     // The default flag is not taken from this set. Resetting it keeps a value from an earlier row
     // from surviving when the object is filled again.
     m_F_PREDEFINITO = 0;
 }
 
 void CDomainFasciaSconto::FromRecordset(CCategoriaScontoCompletoSet& rs) {
+    // Percentages first: they can throw, the rest cannot.
+    SetPercentuali(rs.m_SCONTO_1, rs.m_SCONTO_2, rs.m_SCONTO_3, rs.m_SCONTO_4, rs.m_PROVVIGIONE);
     m_ID = rs.m_SCONTO_ID;
     m_DESCRIZIONE = rs.m_SCONTO_DESCRIZIONE;
-    SetPercentuali(rs.m_SCONTO_1, rs.m_SCONTO_2, rs.m_SCONTO_3, rs.m_SCONTO_4, rs.m_PROVVIGIONE);
     // This is the only overload that takes the default flag from the row; the others set it to 0.
     m_F_PREDEFINITO = rs.m_F_PREDEFINITO;
 }
 
 void CDomainFasciaSconto::FromRecordset(CAziendaScontoCompletoSet& rs) {
+    // Percentages first: they can throw, the rest cannot.
+    SetPercentuali(rs.m_SCONTO_1, rs.m_SCONTO_2, rs.m_SCONTO_3, rs.m_SCONTO_4, rs.m_PROVVIGIONE);
     m_ID = rs.m_ID_SCONTO;
     m_DESCRIZIONE = rs.m_DESCRIZIONE_SCONTO;
-    SetPercentuali(rs.m_SCONTO_1, rs.m_SCONTO_2, rs.m_SCONTO_3, rs.m_SCONTO_4, rs.m_PROVVIGIONE);
     m_F_PREDEFINITO = 0;
 }
 
 void CDomainFasciaSconto::FromRecordset(CSoggettoCategoriaScontoCompSet& rs) {
+    // Percentages first: they can throw, the rest cannot.
+    SetPercentuali(rs.m_SCONTO_1, rs.m_SCONTO_2, rs.m_SCONTO_3, rs.m_SCONTO_4, rs.m_PROVVIGIONE);
     m_ID = rs.m_SCONTO_ID;
     m_DESCRIZIONE = rs.m_SCONTO_DESCRIZIONE;
-    SetPercentuali(rs.m_SCONTO_1, rs.m_SCONTO_2, rs.m_SCONTO_3, rs.m_SCONTO_4, rs.m_PROVVIGIONE);
     m_F_PREDEFINITO = 0;
 }
 
 bool CDomainFasciaSconto::DB_Load() {
     // The old values are cleared before anything can fail, so an empty key, an unknown band or a
-    // database error does not leave the previous band's figures behind. The key itself is kept.
+    // database error does not leave the previous band's figures or its default flag behind. The
+    // key itself is kept.
     m_DESCRIZIONE.clear();
+    m_F_PREDEFINITO = 0;
     Set_SCONTO_1(Decimal(0));
     Set_SCONTO_2(Decimal(0));
     Set_SCONTO_3(Decimal(0));
@@ -118,7 +140,9 @@
     if (m_ID.isEmpty())
         return false;
     // A database error is shown to the user and ends as false, the same result as a band that is
-    // not found.
+    // not found. A percentage that does not fit is not a database error: its exception goes on to
+    // the caller. The band then stays cleared and keeps its key, because FromRecordset stores
+    // nothing of a row that it cannot take whole.
     return domain_rows::Shown([this] {
         return domain_rows::ReadRows<CScontoSet>(GetDatabase(), QStringLiteral("ID = ?"), {m_ID}, {}, true,
                                                  [this](CScontoSet& rs) { FromRecordset(rs); });
